The screen ratio test passes pictures in which lines stop short of the plot's edges. It asks of a curve only that it has no gap and the right width where it is drawn, so a 400-pixel trace left in a corner of a larger plot would pass at 1.25, and a very short stump can send the width check past its end. Grid lines are looked at along a single row and column, so a broken one passes too. The test should fail, saying where, when a curve does not cross the plot or a grid line is not whole.

This test exists to show that the plot is drawn at the device's own pixels when the ratio is not 1. The curve case collects the red pixels per column and per row, and asks `WithoutGap` about both maps. That function compares the distance between the first and last key with the number of keys. It therefore says that the occupied columns follow one another, but nothing about where they begin or end within the plot.

The messages "a column without the curve" and "a row without the curve" promise more than that. A curve that stops halfway leaves many columns without it, and still both checks pass. The width check that follows for straight lines does not help either, because it walks only the columns or rows that hold something.

The most plausible failure of this kind is close to what the file is about. Suppose the ratio is 1.25, so the plot is 500 device pixels a side and a line is one pixel wide, and suppose the shallow line is shown from a 400-pixel layer put unscaled in the corner. Its red pixels fill columns 0 to 399, one in each. There is no gap and every column has the right width, so the present checks accept a picture that leaves the last 100 columns empty. With the new check the last column has to be at least the one at x = 9, about 475 since a unit is 25 pixels there, and 399 fails with a message giving both ends and the side.

The same missing check makes the width loop unsafe. It starts at `std::next(checked.begin(), width_)` and stops at `std::prev(checked.end(), width_)`, which is right only when the map has at least twice `width_` entries. At ratio 2, a stump of three columns starts the loop at the third entry and sets its stop at the second, so the iterator passes the stop and then runs beyond the end, which is undefined behaviour. With exactly four columns the two positions coincide and nothing is checked at all. Once the line is known to cross the plot, the map is far larger than the two trimmed ends, so the loop needs no guard of its own.

I want one extent rule that suits all seven data rows. The shallow lines, the diagonal and the sine exist at every x of the plot, and the parabola 0.2x² - 8 is at 8.2 for x = ±9, still inside it. All of these must therefore be present from x = -9 to x = 9. The two steep lines leave the plot through the top and the bottom, so for `Runs::kDown` the rows are the ones to look at. That is why `checked` is chosen before the curve branch, with rows for `kDown` and columns for the other two kinds. For the straight lines this picks the same map as before.

I allow one unit of tolerance at each end instead of demanding the first and last pixel. A line is drawn up to its target but not including it, and the parabola really does leave the plot near x = ±9.49, so an exact demand would be wrong for it and would tie the others to details of the tracing. `GridPixel` already gives the pixel of every integer on a plot of any side, so `GridPixel(1, side)` and `GridPixel(kGridLines - 1, side)` express the tolerance without new arithmetic. The unscaled layer misses by far more than a unit at 1.25, and by more still at the larger ratios.

Another option is to compare every pixel with the value of the function. That would test the tracing rule itself and need a rounding tolerance of its own, while this file is concerned with scale and weight. The extent check closes the gap without that.

The grid case has a similar weakness. It reads one row and one column at `between`, the middle of two neighbouring lines, which shows that each line is one pixel wide and in its place there. With a side of 500 that is around pixel 62, so vertical lines that end at row 100 would pass today. Its scan remains useful for the width, and I add a walk along the full length of every line.

On that walk the expected colour is `kGridColour` except where the axis crosses, which is `width_` pixels from `side_ / 2`. There the pixel has to be black, because the grid lies under the axes. This also pins down the part of the case's promise that the single scan does not reach, since `between` avoids the axes. In the example above, the walk stops at row 101 of the first broken column and names both numbers.

Nothing in the program changes, and every check the file makes today stays as strict as it is. The comment at the top should say that the lines run across the whole plot, since that now belongs to what the test guarantees. I still have to confirm by running it at the three ratios that the grid is painted to the very last pixel, which the description of the grid as lines at every integer implies.

@@ -1,7 +1,8 @@
 // The plot area on a screen of another device pixel ratio than 1, set by QT_SCALE_FACTOR (the test
-// runs once at each of 1.25, 1.5 and 2): the curves and the axes are drawn at the device's pixels,
-// even and as heavy as at 100 %, round(ratio) device pixels wide, never an enlarged 400-pixel
-// layer, which doubles some columns at 1.25 and breaks lines into dashes at 1.5.
+// runs once at each of 1.25, 1.5 and 2): the curves, the axes and the grid are drawn at the
+// device's pixels across the whole plot, the curves and the axes even and as heavy as at 100 %,
+// round(ratio) device pixels wide, never an enlarged 400-pixel layer, which doubles some columns
+// at 1.25 and breaks lines into dashes at 1.5, nor a 400-pixel one left in a corner.
 #include <QAction>
 #include <QImage>
 #include <QTemporaryDir>
@@ -58,6 +59,13 @@
 bool WithoutGap(const std::map<int, Stretch>& stretches) {
     return !stretches.empty() &&
            stretches.rbegin()->first - stretches.begin()->first + 1 == int(stretches.size());
+}
+
+// Whether the columns or rows reach from one edge of a plot `side` pixels square to the other, to
+// within a unit of the axes at either end: a curve may leave the plot a little before its edge.
+bool FromEdgeToEdge(const std::map<int, Stretch>& stretches, int side) {
+    return !stretches.empty() && stretches.begin()->first <= GridPixel(1, side) &&
+           stretches.rbegin()->first >= GridPixel(kGridLines - 1, side);
 }
 
 }  // namespace
@@ -119,6 +127,15 @@
         const auto rows = Stretches(plot, kRed, false);
         QVERIFY2(WithoutGap(columns), "a column without the curve");
         QVERIFY2(WithoutGap(rows), "a row without the curve");
+        // Every curve here crosses the plot: a steep line from top to bottom, any other from left
+        // to right. One that stops short was traced for a plot of another size.
+        const auto& checked = runs == Runs::kDown ? rows : columns;
+        QVERIFY2(FromEdgeToEdge(checked, side_),
+                 qPrintable(QString("the curve runs from %1 %2 to %3 of %4")
+                                .arg(runs == Runs::kDown ? "row" : "column")
+                                .arg(checked.begin()->first)
+                                .arg(checked.rbegin()->first)
+                                .arg(side_)));
         if (runs == Runs::kCurve) {
             // As heavy as a line: every pixel in a run of the line's width across or down, and
             // no heavier: no square of one pixel more a side filled.
@@ -162,7 +179,7 @@
         }
         // Away from its ends, where the plot's edge may cut it, a line holds its width in every
         // column (or row), side by side: not one more, as an enlarged layer's doubled columns do.
-        const auto& checked = runs == Runs::kAcross ? columns : rows;
+        // It crosses the plot, so there is always a middle between the two ends.
         for (auto at = std::next(checked.begin(), width_); at != std::prev(checked.end(), width_);
              ++at) {
             const Stretch& stretch = at->second;
@@ -217,6 +234,7 @@
                 lines.push_back(GridPixel(k, side_));
             }
         }
+        // Their places and width, along one row and one column between two lines.
         const int between = (GridPixel(2, side_) + GridPixel(3, side_)) / 2;
         std::vector<int> across, down;
         for (int i = 0; i < side_; ++i) {
@@ -229,6 +247,21 @@
         }
         QCOMPARE(across, lines);
         QCOMPARE(down, lines);
+        // And each line whole from edge to edge, but for the axis that crosses over it.
+        for (const int line : lines) {
+            for (int i = 0; i < side_; ++i) {
+                const bool under_axis = i >= side_ / 2 && i < side_ / 2 + width_;
+                const QRgb expected = under_axis ? qRgb(0, 0, 0) : kGridColour;
+                QVERIFY2(background.pixel(line, i) == expected,
+                         qPrintable(QString("the grid's column %1 is broken at row %2")
+                                        .arg(line)
+                                        .arg(i)));
+                QVERIFY2(background.pixel(i, line) == expected,
+                         qPrintable(QString("the grid's row %1 is broken at column %2")
+                                        .arg(line)
+                                        .arg(i)));
+            }
+        }
     }
 };
 
